A marked or dimmed field on the main dialog explains itself only through a tooltip and an accessible description. Someone working from the keyboard without a screen reader sees a tinted background or grey text and has no way to bring up the reason. Nothing puts into words which look means what either, and two different problems share one tint. Please make the platform's context help (Shift+F1 in a focused edit field) show, in the face's language, what the colour means, followed by the existing explanation. Fields without an explanation offer no such help, and tooltips and descriptions stay as they are.

Refresh collects up to two messages for a field: the reading note, when there is one, and the stale message, when the field shows a stale result. It joins them with a newline into next.explanation, and that text reaches the user in two ways. setToolTip shows it under the pointer, and setAccessibleDescription hands it to assistive software.

A sighted user who moves through the dialog with Tab gets neither. The palette change is visible, so the field clearly says that something is wrong, but the reason needs a mouse. This weakens the marks for exactly the people who type values quickly from the keyboard, because they are the ones who produce texts like "76,5".

The second gap is that the colours themselves are never put into words at this point. kReadAsTint stands for a ReadAs note and kRefusedTint for any other mark, so NoNumber and Refused look the same. The note's message probably makes the difference clear, but a short heading that names the colour and its meaning lets the user connect the look with the reason at once. It also helps when an edit field is both tinted and dimmed, since two messages then need to be matched to two looks.

Qt already has a suitable mechanism. When a focused widget has a non-empty whatsThis text and leaves Shift+F1 unhandled, QWidget shows that text in a pop-up. QLineEdit does not use that key itself, so setting the text in Refresh is enough and no key handling is needed here. I still have to check that no menu shortcut of the dialog takes Shift+F1. The alternative of showing the tooltip on focus would open a pop-up every time the user tabs through a marked field, which is intrusive. Putting the colour headings into next.explanation would change the tooltip and the accessible description, and a screen reader gains nothing from hearing a colour name first.

The help is therefore built beside the explanation, from the same messages. Each message gets a bold heading from MarkHeading or StaleHeading, and HelpSection sends the message itself through PlainToolTip. That matters because a note can probably quote what the user typed, and such text must not be read as markup. The headings are fixed strings, but I escape them too, so a later wording with an ampersand stays harmless.

Take "76,5" in IDC_EDGE, which reads as 76 and carries a ReadAs mark. Today the field turns light yellow and gets its tooltip, while its whatsThis text stays unset by this code, so Shift+F1 has nothing to show. With the change, the English help starts with the bold heading "Light yellow background: read differently from how it looks", and the note's message follows in its own paragraph. The tooltip is still PlainToolTip(next.explanation), exactly as now.

For an unmarked IDC_INDUCTANCE whose result has gone stale, next.note is empty and next.stale is set. The present lines dim the text and put the stale message in the tooltip. The new lines also give the field one help section, headed "Grey text: a result that is out of date", above that same message. If the field also carries a mark, the mark's section comes first and the stale section second, in the same order as the lines of the explanation.

The early return in Refresh compares the mark, the staleness and the explanation, and I leave that condition alone. The help is made from the same messages plus headings that depend on the mark, the staleness and the language. A language switch changes the messages, since the notes and the stale message are both written in the face's language, so the help is replaced along with them. When the messages go away, help is an empty string, and setWhatsThis clears the text just as the empty tooltip clears the tip. Like the tooltip, this takes over the property once a field has been marked, so I should check that the dialog gives these fields no context help of its own; probably it does not.

There is one limit to be honest about. Static results are labels and normally take no keyboard focus, so Shift+F1 reaches only the edit fields, including results shown in edit fields such as the inductance. The labels still receive the text, and a user can read it there through Qt's What's This mode. Making labels focusable would change the tab order, which is a different decision. The headings also name colours that are defined as constants elsewhere in this file, so the comment above the tints should say that the words and the values belong together.

A test should mark IDC_EDGE as ReadAs and IDC_TURNS as Refused, and check that whatsThis() contains the right heading and ends with the widget's tooltip. It should also check that a stale result gets the grey heading, that a switch of language rewrites the help, and that correcting the text leaves whatsThis() empty. A NoNumber case is worth adding, because only the heading tells it from Refused at a glance. Explanation and toolTip() should be compared with their present values to pin down that they do not move.

@@ -13,6 +13,8 @@
 namespace quadrix {
 
 // Base tints for a marked field: the first for a ReadAs note, the second for any other mark.
+// MarkHeading and StaleHeading below name the tints and the stale text's grey in words, so a new
+// colour here may need new words there.
 const QColor FieldFace::kReadAsTint(255, 236, 160);
 const QColor FieldFace::kRefusedTint(255, 200, 188);
 // Grey enough to tell from the black of a current result, dark enough to be
@@ -22,6 +24,39 @@
 const QColor FieldFace::kStaleText(77, 77, 77);
 
 namespace {
+
+// What a marked field's background means, as the heading of its context help. NoNumber and Refused
+// share a tint, so the words tell them apart.
+const char *MarkHeading(MarkKind mark, Language language)
+{
+    switch (mark) {
+    case MarkKind::ReadAs:
+        return Lang(language, "Sfondo giallo chiaro: valore letto in modo diverso da come appare",
+                    "Light yellow background: read differently from how it looks");
+    case MarkKind::NoNumber:
+        return Lang(language, "Sfondo rosso chiaro: nessun numero nel testo, letto come 0",
+                    "Light red background: no number in the text, read as 0");
+    case MarkKind::Refused:
+        return Lang(language, "Sfondo rosso chiaro: valore non utilizzabile dai calcoli",
+                    "Light red background: a value the calculations cannot use");
+    case MarkKind::None:
+        break;
+    }
+    return "";
+}
+
+// The same for the grey text of a stale result.
+const char *StaleHeading(Language language)
+{
+    return Lang(language, "Testo grigio: risultato non aggiornato", "Grey text: a result that is out of date");
+}
+
+// One part of a field's context help: the heading in bold, then the message as the tooltip shows it.
+QString HelpSection(const char *heading, const QString &message)
+{
+    return QStringLiteral("<p><b>") + QString::fromUtf8(heading).toHtmlEscaped() + QStringLiteral("</b></p>") +
+           PlainToolTip(message);
+}
 
 // Coil maps to the inductance button, LowEnd to the low-frequency button, and every other
 // calculation to the high-frequency one.
@@ -150,16 +185,23 @@
             next.recompute = m_tracker.ToRecompute(*next.stale);
     }
     QStringList lines;
-    if (!next.note.empty())
+    // The context help holds the same messages, each under a heading that says what the look means.
+    QString help;
+    if (!next.note.empty()) {
         lines << QString::fromStdString(next.note);
-    if (next.stale)
+        help += HelpSection(MarkHeading(next.mark, m_language), lines.last());
+    }
+    if (next.stale) {
         lines << StaleMessage(next.recompute);
+        help += HelpSection(StaleHeading(m_language), lines.last());
+    }
     // The explanation is the note and the stale message, one per line, either of which may be
     // missing.
     next.explanation = lines.join(QLatin1Char('\n'));
 
     Applied &applied = m_applied[id];
-    // Nothing changed, so the palette, tooltip and description are left as they are.
+    // Nothing changed, so the palette, tooltip, description and context help are left as they are.
+    // The help needs no comparison of its own: it is made from the same messages.
     if (applied.mark == next.mark && applied.stale == next.stale && applied.explanation == next.explanation)
         return;
     // The palette is rebuilt only when the mark or the dimming switches; a new list of buttons to
@@ -195,6 +237,9 @@
     // The accessible description carries the same text as the tooltip, so a screen reader hears
     // what the pointer would show.
     widget->setAccessibleDescription(next.explanation);
+    // Qt shows this text on Shift+F1 in the focused field, so the reason can be read without a
+    // pointer. An empty text offers no help.
+    widget->setWhatsThis(help);
 }
 
 // A field that has never been refreshed reads as unmarked here, undimmed below, and with an empty
